The driver gives the program fixed times to start, to open its probe, to answer a question, to end, and to show a control or its text. On an emulated processor, under a memory checker or on a crowded machine, a healthy program can miss these limits, and the run then looks like a failure. Let whoever starts the run set ORVALIS_DRIVER_PATIENCE to a factor from 1 to 20 that lengthens these waits. Without it, the limits must stay as they are today. A value that cannot be used should be reported on standard error and otherwise ignored.

The limits in this driver are plain numbers. launch gives waitForStarted 5000 ms, connectProbe waits up to 15000 ms for the probe's socket, and ask polls for AnswerWithinMilliseconds, which is 8000, before each read. kill allows 5000 ms for the killed process to be collected. waitForEnd, waitVisible and waitText use whatever number the caller passes. None of these places lets the person who starts the run say that the machine is slow.

That matters because an expired limit looks the same as a real failure. If the probe needs 9 seconds to begin an answer, poll returns 0 after 8 seconds and ask returns an empty object. A control built from that object has found and visible false, so a journey test would probably report a missing control when the program is merely slow. A program that needs 17 seconds to open its probe fails in connectProbe in the same misleading way.

Raising the constants would be the simplest answer, but it is the wrong default. On an ordinary machine, a probe that stays silent should be noticed after 8 seconds, and every genuinely failing check would take longer if the base limits grew. The right length depends on where the run happens, so it belongs in the environment of the driver process. I choose a single factor and not one variable per limit, because slowness of this kind affects starting, answering and ending alike, and nobody wants to tune seven numbers.

The factor goes through one helper, patiently, which takes a base limit and returns the lengthened one. I also give the fixed limits for launching, connecting and killing names beside AnswerWithinMilliseconds, so that the unmultiplied values stand together. waitForEnd, waitVisible and waitText apply the helper to their argument. This way a caller such as the tray journey, which calls waitForEnd without a number, benefits without being changed. The signatures stay the same, and so do the header's defaults.

With ORVALIS_DRIVER_PATIENCE set to 3, the poll in ask waits up to 24000 ms for each further piece of an answer, so the probe that begins after 9 seconds is heard. The limit for connecting becomes 45000 ms, which covers the program that needs 17 seconds. With the variable unset or empty, the factor is 1.0 and the same calls get 8000 and 15000, exactly as now. Fractions are useful too: 1.5 turns the 5000 ms for launching into 7500 ms.

The accepted range is 1 to 20, with both ends included. A factor below 1 would shorten limits that are meant as a safe minimum, and that is not what this option is for. The upper bound keeps a mistyped value from turning a hanging program into a run that appears endless; at 20, the wait for the probe is already 300000 ms. A value such as 0.5, 50 or fast is not silently replaced: the driver prints the variable, its value and the expected range to standard error, and then uses 1.0. The comparison also rejects nan, because nan is neither at least 1 nor at most 20.

Some arguments must not be multiplied. For QProcess a negative time means waiting without a limit, and 0 means looking once without waiting. patiently therefore returns anything at or below 0 unchanged, so waitForEnd(-1) passes -1 to waitForFinished whatever the factor is. For positive times the product is rounded with qRound, so a factor like 1.1 does not lose a millisecond to floating-point truncation.

The factor is read once and kept in a function-local static. The limit should not change in the middle of a run, and the complaint about a bad value should appear once and not at every poll. The consequence is that setting the variable later from within a test has no effect after the first positive wait. setVariable does not help either, since it changes the environment of the driven program, while this option is read from the driver's own.

Longer limits do not slow down a run that succeeds, because poll, the QProcess waits and waitUntil all return as soon as what they wait for happens. Only a wait that ends in failure takes longer, including any check that expects waitVisible to give false. Code that calls waitUntil directly with its own number, as the actions and the reminder steps do, keeps that number; whether those waits should follow the factor too is a separate question for those callers. The comment in kill names a fixed 5 s, so it has to change along with the wait.

A test should start a fresh process for each value, because of the static. Without the variable, a waitVisible for an absent control with a short limit should end after roughly that limit, and with a factor of 3 after roughly three times as long. A further case should set 0.5 and check that one message appears on standard error while the wait keeps its normal length. I would compare durations with generous margins, since waitUntil counts its sleeps and not the time spent asking.

@@ -23,8 +23,41 @@
 
 namespace {
 
+// The limits below hold for an ordinary machine; patiently lengthens them where a run asks for it.
+constexpr int LaunchWithinMilliseconds = 5000;
+constexpr int ProbeWithinMilliseconds = 15000;
 // Limits each wait for more bytes of one answer, not the whole answer.
 constexpr int AnswerWithinMilliseconds = 8000;
+constexpr int KilledWithinMilliseconds = 5000;
+
+// A factor for the waits, set by whoever starts the run: an emulated processor, a memory checker
+// or a crowded machine can make a healthy program miss the ordinary limits.
+constexpr char PatienceVariable[] = "ORVALIS_DRIVER_PATIENCE";
+// More than this would only hide a program that hangs.
+constexpr double MostPatience = 20.0;
+
+double readPatience() {
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(PatienceVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= 1.0 && factor <= MostPatience)
+        return factor;
+    std::fprintf(stderr, "%s is \"%s\" but should be a number from 1 to %g; it is ignored.\n",
+                 PatienceVariable, qPrintable(text), MostPatience);
+    return 1.0;
+}
+
+int patiently(int milliseconds) {
+    // 0 looks once without waiting, and a negative time means no limit to QProcess; both keep
+    // their meaning.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Read once, so the limits stay the same through a run and a bad value is reported once.
+    static const double patience = readPatience();
+    return qRound(milliseconds * patience);
+}
 
 QRect rectOf(const QJsonObject& object) {
     // Missing keys read as 0, so an empty answer gives an empty rect at 0,0.
@@ -193,7 +226,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(m_folder->path());
     m_process.start(folder() + u"/orvalis"_s, QStringList());
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(patiently(LaunchWithinMilliseconds));
 }
 
 bool DrivenProgram::connectProbe() {
@@ -217,7 +250,7 @@
                    // gives false.
                    return !isRunning();
                },
-               15000) &&
+               patiently(ProbeWithinMilliseconds)) &&
            m_socket >= 0;
 }
 
@@ -235,12 +268,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waits up to 5 s so the ended process is collected before the object goes away.
-    m_process.waitForFinished(5000);
+    // Waits for a limited time so the ended process is collected before the object goes away.
+    m_process.waitForFinished(patiently(KilledWithinMilliseconds));
 }
 
 bool DrivenProgram::waitForEnd(int milliseconds) {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(patiently(milliseconds));
 }
 
 QByteArray DrivenProgram::output() {
@@ -262,7 +296,7 @@
     // timeout, an error or a closed socket gives an empty object.
     while (!m_received.endsWith('\n')) {
         pollfd readable{m_socket, POLLIN, 0};
-        if (::poll(&readable, 1, AnswerWithinMilliseconds) <= 0)
+        if (::poll(&readable, 1, patiently(AnswerWithinMilliseconds)) <= 0)
             return {};
         char buffer[65536];
         const ssize_t length = ::read(m_socket, buffer, sizeof(buffer));
@@ -318,11 +352,11 @@
 }
 
 bool DrivenProgram::waitVisible(const QString& name, int milliseconds) {
-    return waitUntil([&] { return control(name).visible; }, milliseconds);
+    return waitUntil([&] { return control(name).visible; }, patiently(milliseconds));
 }
 
 bool DrivenProgram::waitText(const QString& name, const QString& text, int milliseconds) {
-    return waitUntil([&] { return control(name).text == text; }, milliseconds);
+    return waitUntil([&] { return control(name).text == text; }, patiently(milliseconds));
 }
 
 bool DrivenProgram::takePicture(const QString& path) {
